The tests of the bracket page cover a page with one bracket, but not a page that puts several categories below each other. So nothing here would notice if a category's name came out unescaped, if the categories changed order, or if one category showed another's places. Please cover the page with several categories: escaped category names, the UTF-8 file and the error of a failed write, the order of the categories, places given per category or taken from its bracket, and the bye and voided-run marks. All present checks must stay as strict as they are.

BracketHtml and WriteBracketHtml each exist in two forms. One takes a single TBracket, the other takes a QVector of TBracketPageSection, where each section has a category name, a bracket and its own final places. The checks I am about to touch all pass a bare bracket, so the form for several categories has no cover in them. The finals run per category, so that form matters as much as the single one.

The header is quite exact about the sections form. Categories appear in the order given, an empty category name means the whole field without a heading, and the places of a section follow the same rule as TBracketPage::Places. That rule says that an empty list falls back to the places the bracket decided, and that entries with place 0 are not listed. These statements are enough to write checks against, so I do not have to guess at details of the markup.

The first obstacle is the Played helper. It gives its starters the entry numbers 0 to starters - 1, so two brackets built with it always share entries. With Played(4, 4, 4) for both categories, the expected places name entries 0, 1, 2 and 3 twice. A page that printed the first category's places under both headings would then look correct.

I therefore give Played a fourth parameter, first, with the default 0. Played(4, 4, 4, 8) seeds entry 8 with 7000, entry 9 with 7100, entry 10 with 7200 and entry 11 with 7300. The second category now expects page.Name(8) to page.Name(11), which cannot be confused with the first one's names. The present calls pass three arguments and get the same seeds as today, because first + i is then just i.

The second obstacle is reading the page. PlacesOnPage returns one flat list of rows, which suits one bracket. For two categories a flat list loses the borders between them, and it might also pick up rows from the second category's heat tables. I want one list per category, so that a place in the wrong section makes the comparison fail.

PlacesPerCategory solves this by looking for each class="places" in turn, cutting the page from there to the next closing table tag and handing that piece to PlacesOnPage. I prefer this to changing PlacesOnPage itself, because the existing checks rely on it and should keep their exact meaning. It also keeps the row pattern in one place. It assumes that each places section is a single table, which is probably so but is a point to check if the markup ever changes.

The expected rows are worked out in listsFinalPlaces with a loop over b.Places(). The category cases need the same rows, so I move that loop into DecidedPlaces and call it from there. The result is the same: each (entry, place) pair becomes the place and page.Name(entry), in the order of b.Places(). The comparisons after it, including the one for the notice that no place is decided yet, stay as they are.

In listsFinalPlaces I also render the bracket as one section with an empty category and expect the same rows. This applies to all of that test's data rows, since it runs inside the shared body. I compare the places and not the complete page text, because the header promises no heading for the whole field but does not promise identical text in both forms.

For escaping, I render a section whose category is the raw text, while the names and the title are plain. The category is then the only source of that text. For the row with the script tag, the page must not contain <script>alert(1)</script> but must contain &lt;script&gt;alert(1)&lt;/script&gt;. I do not fix a count here, unlike the five copies expected on the single page, because the header does not say how often a category name appears.

For the file, I write two sections to a path of its own, with the test's name as the first category. A separate file matters because the QFile f is still open at that point, and replacing a file that is open for reading may fail on Windows. The bytes must contain name.toUtf8() and must decode to the same text as a fresh rendering. The failing write into the missing folder is repeated as well, and error is cleared first so that the message from the previous failure cannot satisfy the check.

The order gets its own test with two data rows, one with Herren first and one with Damen first. A single row could pass by accident if the page sorted the names, and running both directions rules that out. Each row compares the places lists in section order and then checks that the first category's name is on the page and comes before the second one's.

Places given per category go into the test that already covers given places. The present list {0, 1}, {1, 2}, {2, 3}, {3, 4}, {7, 5}, {5, 0}, {6, 6} gives six rows, because entry 5 has place 0. I keep these six rows in a variable and expect them for the first section, while the second section has no places of its own and must show entries 8 to 11 from its bracket. This catches a page that applies one section's list to the other.

For the marks, I put the bracket with the bye and the voided run on the page under two categories. The single page has one Freilos mark, so the page with both must have two. The voided text, which for heat index 1 is made from 6010 and 6510 milliseconds, must occur twice as often as on the single page. I compare with the single page's count because the present check only requires the text to be there at least once. I add no check on the current mark for several categories, since TBracketPageSection does not say which bracket stands on the tracks.

Only the tests change, so the program's output is the same for everyone. The expectations follow from the header's contract and from what the single page is already checked for. The points that rest on inference are the single table per places section and the marks being drawn per bracket, and both are probably how the page is built.

@@ -10,14 +10,14 @@
 #include <QtTest>
 
 namespace {
-// A bracket of the given starters, entry i qualified i-th best; count heats run, lane A (the
-// better seed) always faster.
-TBracket Played(int starters, int maxSize, int count) {
-    // Entry i gets qualifying time 7000 + 100·i, so entry 0 (7000) is the best seed, entry 1
-    // (7100) the next, and so on.
+// A bracket of the given starters, entry first + i qualified i-th best; count heats run, lane A
+// (the better seed) always faster. A first above 0 gives a second category its own entries.
+TBracket Played(int starters, int maxSize, int count, int first = 0) {
+    // Entry first + i gets qualifying time 7000 + 100·i, so entry first (7000) is the best seed,
+    // the entry after it (7100) the next, and so on.
     QVector<TBracket::TSeed> seeds;
     for (int i = 0; i < starters; ++i)
-        seeds.push_back({i, 7000 + 100 * i});
+        seeds.push_back({first + i, 7000 + 100 * i});
     // A build that Build refuses yields an empty TBracket, and the loop below then runs no heat.
     TBracket b = TBracket::Build(seeds, maxSize).value_or(TBracket());
     // Stops after count heats or as soon as no heat is current (negative index), so a count above
@@ -59,6 +59,24 @@
     }
     return rows;
 }
+
+// The same rows on a page of several categories, one list per places section.
+QList<QList<QPair<int, QString>>> PlacesPerCategory(const QString& html) {
+    const QString mark = "class=\"places\"";
+    QList<QList<QPair<int, QString>>> lists;
+    // Each piece ends with its table, so the next category's heats are not searched.
+    for (auto at = html.indexOf(mark); at >= 0; at = html.indexOf(mark, at + 1))
+        lists.push_back(PlacesOnPage(html.mid(at, html.indexOf("</table>", at) - at)));
+    return lists;
+}
+
+// The rows a page should list for the places the bracket has decided.
+QList<QPair<int, QString>> DecidedPlaces(const TBracket& b, const TBracketPage& page) {
+    QList<QPair<int, QString>> rows;
+    for (const auto& [entry, place] : b.Places())
+        rows << qMakePair(place, page.Name(entry));
+    return rows;
+}
 } // namespace
 
 class TestBracketHtml : public QObject {
@@ -85,6 +103,11 @@
         // Title, heading, first-round heat, final, and first place.
         QCOMPARE(html.count(escaped), 5);
         QCOMPARE(PlacesOnPage(html).value(0).second, escaped);
+        // Here the category alone carries the raw text.
+        const QVector<TBracketPageSection> sections{{raw, Played(4, 4, 4), {}}};
+        const QString byCategory = BracketHtml(sections, Page({}));
+        QVERIFY(!byCategory.contains(raw));
+        QVERIFY(byCategory.contains(escaped));
     }
 
     void writtenAsUtf8_data() {
@@ -114,6 +137,18 @@
         // The folder does not exist, so the write must fail and its error must name the path.
         QVERIFY(!WriteBracketHtml(dir.filePath("no/such/folder.html"), b, Page({}), &error));
         QVERIFY(error.contains("no/such/folder.html"));
+
+        // A page of categories, with the name as a category; a file of its own, as f is open.
+        const QVector<TBracketPageSection> sections{{name, b, {}}, {"Damen", b, {}}};
+        QFile g(dir.filePath("categories.html"));
+        QVERIFY(WriteBracketHtml(g.fileName(), sections, Page({}), &error));
+        QVERIFY(g.open(QIODevice::ReadOnly));
+        const QByteArray written = g.readAll();
+        QVERIFY(written.contains(name.toUtf8()));
+        QCOMPARE(QString::fromUtf8(written), BracketHtml(sections, Page({})));
+        error.clear();
+        QVERIFY(!WriteBracketHtml(dir.filePath("no/such/folder.html"), sections, Page({}), &error));
+        QVERIFY(error.contains("no/such/folder.html"));
     }
 
     void listsFinalPlaces_data() {
@@ -133,12 +168,13 @@
         const TBracket b = Played(starters, size, heats);
         const TBracketPage page = Page({});
         const QString html = BracketHtml(b, page);
-        QList<QPair<int, QString>> expected;
         // Expected rows follow the order of b.Places(), each (entry, place) pair shown as place
         // and name.
-        for (const auto& [entry, place] : b.Places())
-            expected << qMakePair(place, page.Name(entry));
+        const QList<QPair<int, QString>> expected = DecidedPlaces(b, page);
         QCOMPARE(PlacesOnPage(html), expected);
+        // The whole field as one section without a category lists the same places.
+        const QVector<TBracketPageSection> whole{{QString(), b, {}}};
+        QCOMPARE(PlacesOnPage(BracketHtml(whole, page)), expected);
         // The notice appears exactly when the bracket has decided no place yet.
         QCOMPARE(html.contains("Noch keine Plätze entschieden."), expected.isEmpty());
         if (b.Finished()) {
@@ -158,13 +194,39 @@
         // Pairs are (entry, place). Entry 5 has place 0 and is left out, so places 5 and 6 go to
         // entries 7 and 6 while entry 4 is absent.
         page.Places = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {7, 5}, {5, 0}, {6, 6}};
-        QCOMPARE(PlacesOnPage(BracketHtml(b, page)),
-                 (QList<QPair<int, QString>>{{1, page.Name(0)},
-                                             {2, page.Name(1)},
-                                             {3, page.Name(2)},
-                                             {4, page.Name(3)},
-                                             {5, page.Name(7)},
-                                             {6, page.Name(6)}}));
+        const QList<QPair<int, QString>> given{{1, page.Name(0)}, {2, page.Name(1)},
+                                               {3, page.Name(2)}, {4, page.Name(3)},
+                                               {5, page.Name(7)}, {6, page.Name(6)}};
+        QCOMPARE(PlacesOnPage(BracketHtml(b, page)), given);
+        // Given per category: the first shows its list, the second what its bracket decided.
+        const TBracket other = Played(4, 4, 4, 8);
+        const QVector<TBracketPageSection> sections{{"Herren", b, page.Places},
+                                                    {"Damen", other, {}}};
+        const QList<QList<QPair<int, QString>>> expected{given, DecidedPlaces(other, page)};
+        QCOMPARE(PlacesPerCategory(BracketHtml(sections, Page({}))), expected);
+    }
+
+    void listsCategoriesInTheOrderGiven_data() {
+        QTest::addColumn<QStringList>("order");
+        // Both directions, so that a page sorting the names would fail one of them.
+        QTest::newRow("Herren first") << QStringList{"Herren", "Damen"};
+        QTest::newRow("Damen first") << QStringList{"Damen", "Herren"};
+    }
+    // The categories share no entry, so places under the wrong category cannot pass.
+    void listsCategoriesInTheOrderGiven() {
+        QFETCH(QStringList, order);
+        const TBracketPage page = Page({});
+        QVector<TBracketPageSection> sections;
+        QList<QList<QPair<int, QString>>> expected;
+        for (const QString& category : order) {
+            const TBracket b = category == "Herren" ? Played(8, 8, 8) : Played(4, 4, 4, 8);
+            sections.push_back({category, b, {}});
+            expected.push_back(DecidedPlaces(b, page));
+        }
+        const QString html = BracketHtml(sections, page);
+        QCOMPARE(PlacesPerCategory(html), expected);
+        QVERIFY(html.contains(order[0]));
+        QVERIFY(html.indexOf(order[0]) < html.indexOf(order[1]));
     }
 
     void marksByesVoidedAndCurrent() {
@@ -181,9 +243,15 @@
         QCOMPARE(html.count("<i>Freilos</i>"), 1);
         // Once the voided heat is current again, exactly one heat table carries the current mark.
         QCOMPARE(html.count("<table class=\"heat current\">"), 1);
-        QVERIFY(html.contains(QString("ungültig: <s>%1</s> – <s>%2</s>")
-                                  .arg(FormatTime(6000 + 10 * raced, tfSeconds),
-                                       FormatTime(6500 + 10 * raced, tfSeconds))));
+        const QString voided = QString("ungültig: <s>%1</s> – <s>%2</s>")
+                                   .arg(FormatTime(6000 + 10 * raced, tfSeconds),
+                                        FormatTime(6500 + 10 * raced, tfSeconds));
+        QVERIFY(html.contains(voided));
+        // The same bracket under two categories: each shows its own bye and voided run.
+        const QVector<TBracketPageSection> sections{{"Herren", b, {}}, {"Damen", b, {}}};
+        const QString both = BracketHtml(sections, Page({}));
+        QCOMPARE(both.count("<i>Freilos</i>"), 2);
+        QCOMPARE(both.count(voided), 2 * html.count(voided));
         // A default-constructed bracket has no heats and gets the notice instead of tables.
         QVERIFY(BracketHtml(TBracket(), Page({})).contains("Kein K.-o.-Feld."));
     }
